The answer to whether a log transmission may start now can mix two moments. isTransmissionPossible tests the planned time against one reading of the clock and the weekday against a later one. A call that runs across midnight on a Friday can therefore find the plan passed on Friday and then refuse because it is Saturday.

Please make that answer rest on a single local time, and separate the monthly schedule's rules from registry and clock access so they can be followed and reused. Planned dates, stored text and the weekday, retry and consent rules stay as they are. Failures still end as false, though the log may name a different method.

The fault sits in how isTransmissionPossible builds its answer when no failed attempt stands in the way. It calls isTransmissionImmediately, which reads the local time and compares it with the stored plan. It then reads the local time again and takes the weekday from that second reading. Nothing ties the two readings together, so the result may describe no moment that ever existed.

A concrete case shows it. Take consent given, no failed attempt, and a stored plan of 2025-Mar-14 14:30:00, which is a Friday. The first reading gives 2025-Mar-14 23:59:59, so the plan counts as passed. The second reading gives 2025-Mar-15 00:00:00, so as_number gives 6 and the answer is false. With one reading of 2025-Mar-14 23:59:59, the plan has passed, the weekday is 5 and the answer is true. If the single reading falls on Saturday instead, the answer is false, and that is right for that moment.

The window is narrow and the harm is small, because a passed plan remains in the registry until it is recalculated. The cause matters more to me than this one case. The rules of the schedule are written inline between registry reads and clock reads, so a method that needs a rule must call another whole method, and that method brings its own clock reading. Any further condition on the answer would repeat the same mistake.

I therefore want the rules as small functions that take the plan and the current time as arguments. planFromDraw turns a draw into a time in the current month, planAfter gives the plan that follows a given moment, mayRetry holds the rule for the day after a failure, and isWorkday holds the weekday test. None of them touches the registry or the clock. The methods then do three things: fetch what is stored, read the clock once, and ask the rules.

The smaller remedy would be to pass the time into isTransmissionImmediately, but it is a public member declared in the header, and its callers ask it without a time. A private member taking a time would also need a declaration there. Functions local to this source file avoid both, and they suit the purpose, since most of them need no state of the manager. The two that read the stored plan take the RegistryUtl as a parameter.

Reading the stored plan is currently written twice, in calcNextTransmissionDate and in isTransmissionImmediately, each time with the trailing NUL removed and a test for an empty text. I put this into readPlan, which returns not_a_date_time when nothing is stored. That value cannot be confused with a stored one, because parseDateTime throws for every special value. A text that is no date still throws, so a damaged plan does not look like a missing one and does not cause a fresh draw.

The two callers treat a missing plan differently, and this has to survive. calcNextTransmissionDate draws a new time, while the question whether the plan has passed logs that next_transmission_date_and_time is empty and answers false. For that reason readPlan only reports the absence. The log line goes into isStoredPlanPassed, which isTransmissionImmediately and isTransmissionPossible now share.

In calcNextTransmissionDate the arithmetic must give the same dates as before. A plan that is still ahead is written back unchanged. One that has passed, or that equals the current second, moves to the same day, hour and minute in the month after today's. Take a stored plan of 2025-Jan-20 14:30:00 and a current time of 2025-Dec-05 10:00:00. The present lines count the month up to 13, turn that into month 1 of 2026 and store 2026-Jan-20 14:30:00. sameTimeNextMonth does the same calculation and gives the same text.

Two details of that calculation are easy to lose. The seconds of a passed plan are dropped when it moves, because only hours and minutes are carried over. A day that the next month lacks makes gr::date throw, so nothing is written and the old value stays. I keep both and say so beside the function. Clamping day 31 to the end of the month would be a different schedule, and nothing in this need calls for it.

The comparisons also differ on purpose. The question whether the plan has passed is strict, so in the very second of the planned time the answer is false. Recalculation treats that same second as passed and moves the plan on. I keep the two comparisons in separate functions instead of expressing one as the negation of the other, since they disagree when both times are equal.

isTransmissionPossible now reads the clock first and uses that value in both branches. This cannot turn a false into a true when the clock fails, because today each path that could reach true already needs a successful reading. The consent check that used to come through isTransmissionImmediately has to appear explicitly before the plan is examined. The retry branch after a failed attempt keeps its present condition: the calendar day of now must be at least the day after the last attempt.

There are small differences in the log. When the stored plan cannot be parsed, isTransmissionPossible currently gets a false from isTransmissionImmediately, which has logged the exception under its own name. With the shared function the exception reaches the handler of isTransmissionPossible, so that name appears in the line. When the clock cannot be read and no plan is stored, the message about the empty plan is no longer written, since the clock is asked first. The returned value is false in all these cases.

A test for the main point can use a ScheduleClock whose localNow returns 2025-Mar-14 23:59:59 on its first call and 2025-Mar-15 00:00:00 on later ones. With consent stored and the plan at 2025-Mar-14 14:30:00, isTransmissionPossible should give true and the clock should have been asked once. A second case with a fixed Saturday time should still give false, and a fixed Monday time after that weekend should give true.

The remaining tests should hold the rules in place. For calcNextTransmissionDate I would check a plan ahead, a plan equal to the current second, the step from December to January, and a day missing from the next month, where the call gives false and the stored text is untouched. For the retry rule, an attempt that failed at 23:50 on March 10 should be refused at 23:59 that evening and allowed at 00:00 on March 11. Apart from the midnight case, I expect the same answers as today in all of these.

@@ -5,6 +5,9 @@
  * isTransmissionImmediately compares it with local time, and isTransmissionPossible adds the
  * outcome that saveLogTransmissionResult left. Exceptions in these methods are logged and end as
  * false, so a caller cannot tell a failure from a plain no.
+ *
+ * The rules of the schedule are the free functions below. They are handed the current time, so each
+ * method reads the clock once and its whole answer belongs to that one moment.
  */
 #include "plugins/logtransmission/LogTransmissionManager.h"
 
@@ -53,10 +56,71 @@
   return value;
 }
 
+// The planned time as it is stored, or not_a_date_time when none is; parseDateTime never returns
+// that value, so the two cannot be confused. Throws for a stored text that is no date and time.
+pt::ptime readPlan(const RegistryUtl& registry) {
+  // Without the strip, a value holding a lone NUL would not count as empty and would go to the
+  // parser instead of being reported as missing.
+  const std::wstring stored = withoutTrailingNul(registry.getString(registry_value::next_date));
+  if (stored.empty()) return pt::ptime(pt::not_a_date_time);
+  return parseDateTime(stored);
+}
+
 // Yields text such as 2025-Mar-20 14:30:00, a form that time_from_string in parseDateTime reads
 // back, so a stored date survives the round trip.
 std::wstring formatDateTime(const pt::ptime& value) {
   return StringUtl::fromUtf8(pt::to_simple_string(value));
+}
+
+// The time that a draw gives in the month of `today`. It may already lie behind today; planAfter
+// then moves it on, so a draw of day 3 made on March 10 ends as April 3.
+pt::ptime planFromDraw(const gr::date& today, const LogTransmissionManager::Draw& draw) {
+  return pt::ptime(gr::date(today.year(), today.month(), static_cast<unsigned short>(draw.day)),
+                   pt::hours(draw.hour) + pt::minutes(draw.minute));
+}
+
+// The plan's day, hour and minute in the month after that of `today`; seconds are dropped. Throws
+// when that month lacks the day.
+pt::ptime sameTimeNextMonth(const pt::ptime& plan, const gr::date& today) {
+  int year = today.year();
+  int month = today.month() + 1;
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  const pt::time_duration time = plan.time_of_day();
+  return pt::ptime(gr::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                            plan.date().day()),
+                   pt::hours(time.hours()) + pt::minutes(time.minutes()));
+}
+
+// The plan to keep from `now` on: the same one while it lies ahead, the next month's once it has
+// passed or is exactly now.
+pt::ptime planAfter(const pt::ptime& plan, const pt::ptime& now) {
+  if (now < plan) return plan;
+  return sameTimeNextMonth(plan, now.date());
+}
+
+// Whether the stored plan lies behind `now`. A missing plan is logged and counts as not passed.
+bool isStoredPlanPassed(const RegistryUtl& registry, const pt::ptime& now) {
+  const pt::ptime plan = readPlan(registry);
+  if (plan.is_not_a_date_time()) {
+    TB_LOG_ERROR(L"next_transmission_date_and_time is empty.");
+    return false;
+  }
+  // Strict: in the very second of the planned time the answer is still false.
+  return plan < now;
+}
+
+// After a failed attempt, the next one may start from the following calendar day on.
+bool mayRetry(const pt::ptime& lastAttempt, const pt::ptime& now) {
+  return now.date() >= lastAttempt.date() + gr::days(1);
+}
+
+// Monday to Friday; Sunday is 0 and Saturday 6.
+bool isWorkday(const gr::date& day) {
+  const int weekday = day.day_of_week().as_number();
+  return weekday != 0 && weekday != 6;
 }
 
 }  // namespace
@@ -264,36 +328,14 @@
     std::tm local{};
     if (!localNow(local)) return false;
     const pt::ptime now = toPtime(local);
-    const gr::date today = now.date();
-    // Without the strip, a value holding a lone NUL would not count as empty and would go to the
-    // parser instead of a fresh draw.
-    const std::wstring stored = withoutTrailingNul(m_registry->getString(registry_value::next_date));
-    pt::ptime candidate;
-    if (stored.empty()) {
+    pt::ptime plan = readPlan(*m_registry);
+    if (plan.is_not_a_date_time()) {
       const std::uint32_t seed =
           m_clock.seed ? m_clock.seed() : static_cast<std::uint32_t>(std::time(nullptr));
-      const Draw draw = drawTransmissionTime(seed);
-      // The drawn day may already lie behind today; the code below then moves it on, so a draw of
-      // day 3 made on March 10 ends as April 3.
-      candidate = pt::ptime(gr::date(today.year(), today.month(), static_cast<unsigned short>(draw.day)),
-                            pt::hours(draw.hour) + pt::minutes(draw.minute));
-    } else {
-      candidate = parseDateTime(stored);
+      plan = planFromDraw(now.date(), drawTransmissionTime(seed));
     }
-    if (now < candidate) return writeString(registry_value::next_date, formatDateTime(candidate));
-    // Passed, or exactly now: the same day and time in the month after the current one. A day that
-    // month lacks cannot be made; the stored value then stays.
-    int year = today.year();
-    int month = today.month() + 1;
-    if (month > 12) {
-      month = 1;
-      ++year;
-    }
-    const pt::time_duration time = candidate.time_of_day();
-    const pt::ptime next(gr::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                  candidate.date().day()),
-                         pt::hours(time.hours()) + pt::minutes(time.minutes()));
-    return writeString(registry_value::next_date, formatDateTime(next));
+    // When the next month lacks the plan's day, planAfter throws and the stored value stays.
+    return writeString(registry_value::next_date, formatDateTime(planAfter(plan, now)));
   } catch (const std::exception& e) {
     TB_LOG_ERROR(L"calcNextTransmissionDate throw Exception. " << logging::widen(e.what()));
     return false;
@@ -306,16 +348,9 @@
 bool LogTransmissionManager::isTransmissionImmediately() {
   try {
     if (!isLogTransmissionParticipate()) return false;
-    const std::wstring stored = withoutTrailingNul(m_registry->getString(registry_value::next_date));
-    if (stored.empty()) {
-      TB_LOG_ERROR(L"next_transmission_date_and_time is empty.");
-      return false;
-    }
-    const pt::ptime next = parseDateTime(stored);
     std::tm local{};
     if (!localNow(local)) return false;
-    // Strict: in the very second of the planned time the answer is still false.
-    return next < toPtime(local);
+    return isStoredPlanPassed(*m_registry, toPtime(local));
   } catch (const std::exception& e) {
     TB_LOG_ERROR(L"isTransmissionImmediately throw Exception. " << logging::widen(e.what()));
     return false;
@@ -327,24 +362,22 @@
 
 bool LogTransmissionManager::isTransmissionPossible() {
   try {
+    // Read once for the whole answer: with a second reading, a call running across midnight could
+    // find the plan passed on Friday and then refuse because of Saturday.
+    std::tm local{};
+    if (!localNow(local)) return false;
+    const pt::ptime now = toPtime(local);
     std::wstring last;
     // After a failed attempt the calendar day alone decides: one that failed at 23:50 on March 10
     // may be repeated from midnight on, and the planned date is not consulted. With no stored
     // date, or after a success, control falls through to the plan.
     if (getLastTransmissionTime(last) && !getLastTransmissionResult()) {
-      const gr::date lastDay = parseDateTime(last).date();
-      std::tm local{};
-      if (!localNow(local)) return false;
-      return toPtime(local).date() >= lastDay + gr::days(1);
+      return mayRetry(parseDateTime(last), now);
     }
-    if (!isTransmissionImmediately()) return false;
-    std::tm local{};
-    if (!localNow(local)) return false;
-    // Sunday is 0 and Saturday 6. A time that passes on a weekend is not lost, because the stored
-    // date stays in the past until it is recalculated: due on Saturday 2025-Mar-15, it can still
-    // give true on Monday.
-    const int weekday = toPtime(local).date().day_of_week().as_number();
-    return weekday != 0 && weekday != 6;
+    if (!isLogTransmissionParticipate()) return false;
+    // A time that passes on a weekend is not lost, because the stored date stays in the past until
+    // it is recalculated: due on Saturday 2025-Mar-15, it can still give true on Monday.
+    return isStoredPlanPassed(*m_registry, now) && isWorkday(now.date());
   } catch (const std::exception& e) {
     TB_LOG_ERROR(L"isTransmissionPossible throw Exception. " << logging::widen(e.what()));
     return false;
